The panel helper tests repeat themselves in ways that hide what each check is about. The vendor and product ids are spelled out in every device path match. The three switch values are compared field by field, twice. The tray record sizes carry repeated casts and shell versions written minor first. The dialog test also sits in a second anonymous namespace directly after the first.

Please tidy these tests so that each expectation reads as input and expected result. All present checks must stay, and a failing path match or switch comparison must say which situation failed.

The path matching test calls MatchVidPid seven times, and each call passes 0x3A45 and 0x0452 again. Only the path and the expected HRESULT vary between the calls. Because the ids look like per-case data, a reader has to compare seven lines to learn that they never change. The reason for a case is sometimes in a trailing comment, sometimes in a comment above and sometimes absent.

I want a small table there, with a short description, the path and the expected result in each row, followed by one loop with one MatchVidPid call. The ids then appear once as arguments. The trailing comments such as the one for the missing MI_ marker become the description, so they also serve the failure output instead of only the source.

The description is necessary. In a loop, every failure points at the same line, whereas today the line number identifies the case. SCOPED_TRACE with the row's description makes up for that. I prefer the description over tracing the path itself, because one row has a null path and another has more than 300 characters.

The long path needs care. It is built at run time from 300 'x' characters followed by the markers, and the table row holds only the pointer from c_str(). The string therefore has to be declared before the table, and it must not change afterwards. I make it const and build it in one expression, so the pointer stays valid for the whole loop. The two comments about the 260-character limit say nearly the same thing, so they become one comment above the string.

A worked example shows that nothing shifts. For "USB#VID_3A45&PID_04" the present line expects E_FAIL from MatchVidPid with 0x3A45 and 0x0452. The "product id too short" row makes the same call with the same expectation. If it ever returned S_FALSE, the present output would show the path literal in the failing expression, while the new output shows the description through the trace.

The switch test has the same kind of repetition in another form. It reads a PanelSwitches, compares playRec, asioDrv and rmtCtrl, and later does exactly that again with different numbers. A helper that takes the three expected values and performs the read and the comparisons removes the second copy. It also takes a description, again because both calls would otherwise fail on the same lines inside the helper.

For the first call, it would be tempting to compare against a default-constructed PanelSwitches. I reject that, because the struct's own initialisers are the defaults 0, 1 and 0. If somebody changed an initialiser, the expected and the actual value would probably move together and the test would keep passing. The literal numbers 0, 1, 0 stay in the test, and the second call keeps 1, 0, 5. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong switch still does not hide the other two.

The order of three plain int parameters could be confused, so the helper keeps the field order playRec, asioDrv, rmtCtrl, which the comment above the first call also follows. Passing a braced struct would not read better, and with default member initialisers it would depend on the language version. I avoid that question. The two checks that follow, on a value and a key that do not exist, test ReadPanelSwitch itself and do not fit the helper, so I leave them alone.

In the record size test, the difficulty is the argument order of MAKELONG. It takes the low word first, so version 4.71 is written MAKELONG(71, 4), which reads backwards. A helper that takes the major version first and the minor second keeps that swap in one place. RecordSizeFor(4, 71) then passes MAKELONG(71, 4), which is 0x00040047, to TrayRecordSize, the same number as today. RecordSizeFor(6, 0) passes 0x00060000, also as today.

The unknown version stays a direct TrayRecordSize(0). RecordSizeFor(0, 0) would give the same number, but it would suggest a shell version 0.0, while the zero really means that the version could not be asked. The two expected sizes become named constants, so the casts to UINT are written once each. I keep them as const and not constexpr, because NOTIFYICONDATAA_V2_SIZE is a platform macro and I do not want to depend on it being a constant expression in each toolchain's headers.

The 508 and 488 checks under the 32-bit guard have to keep calling the function. It would be shorter to compare those numbers with the two constants, but then these lines would check only the structure layout. Through RecordSizeFor they still pin the value that TrayRecordSize returns for versions 6.0 and 4.71.

The tray icon test calls tray.Data() in every check of the record. CTrayIcon returns its record by const reference, so a single reference taken after Add can serve the whole test. The later checks of szTip after SetTip still see the current text, because the reference names the icon's own record. It must be a reference and not a copy: a copy would still hold the tip that Add set, and the checks for 127 't' characters and for "N/A" would fail. A comment beside the reference says this.

The anonymous namespace closes and immediately opens again before the class with the self-ending dialog. Both blocks belong to the same translation unit, so they name the same unnamed namespace and the break means nothing. Joining them changes no linkage and no test name. The new helpers also have internal linkage, since they sit in that namespace beside the tests that use them.

No separate test is needed for this work, since the tests are the subject. What has to hold is that each input is still checked against the same value: seven path matches, two rounds of three switches, six record size expectations with two of them only on 32-bit builds, and the same record fields and tips. The tests keep their names, so any filter that selects them still works.

@@ -16,17 +16,27 @@
 // missing MI_ marker, a path too short for the digits, non-hexadecimal digits and null. Lower case
 // is accepted.
 TEST(MatchVidPid, ReadsTheIdsInAnyCaseAndNeedsAllThreeMarkers) {
-    EXPECT_EQ(S_OK, MatchVidPid("\\\\?\\usb#vid_3a45&pid_0452&mi_01#6&1#{6994ad04}", 0x3A45, 0x0452));
-    EXPECT_EQ(S_FALSE, MatchVidPid("\\\\?\\USB#VID_3A45&PID_0451&MI_01#x", 0x3A45, 0x0452));
-    EXPECT_EQ(E_FAIL, MatchVidPid("\\\\?\\USB#VID_3A45&PID_0452#x", 0x3A45, 0x0452));  // no MI_
-    EXPECT_EQ(E_FAIL, MatchVidPid("USB#VID_3A45&PID_04", 0x3A45, 0x0452));             // short
-    EXPECT_EQ(E_FAIL, MatchVidPid("USB#VID_3AZ5&PID_0452&MI_01", 0x3A45, 0x0452));     // not hexadecimal
-    EXPECT_EQ(E_FAIL, MatchVidPid(nullptr, 0x3A45, 0x0452));
-    // Only the first 260 characters are looked at.
-    std::string longPath(300, 'x');
-    longPath += "VID_3A45&PID_0452&MI_01";
-    // The markers begin at character 300, past the 260 that are scanned, so they are never found.
-    EXPECT_EQ(E_FAIL, MatchVidPid(longPath.c_str(), 0x3A45, 0x0452));
+    // Only the first 260 characters are looked at. The markers begin after 300 others, so they are
+    // never found.
+    const std::string longPath = std::string(300, 'x') + "VID_3A45&PID_0452&MI_01";
+    struct Case {
+        const char* what;
+        const char* path;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"both ids, lower case", "\\\\?\\usb#vid_3a45&pid_0452&mi_01#6&1#{6994ad04}", S_OK},
+        {"another product id", "\\\\?\\USB#VID_3A45&PID_0451&MI_01#x", S_FALSE},
+        {"no MI_ marker", "\\\\?\\USB#VID_3A45&PID_0452#x", E_FAIL},
+        {"product id too short", "USB#VID_3A45&PID_04", E_FAIL},
+        {"vendor id not hexadecimal", "USB#VID_3AZ5&PID_0452&MI_01", E_FAIL},
+        {"null path", nullptr, E_FAIL},
+        {"markers past the scanned part", longPath.c_str(), E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, MatchVidPid(c.path, 0x3A45, 0x0452));
+    }
 }
 
 TEST(IsSupportedDevicePath, WantsTheUsbFormOfASupportedPair) {
@@ -44,24 +54,27 @@
     EXPECT_STREQ("\\\\?\\usb#vid_3a45&pid_0451#x", name);  // left as it was
 }
 
+// Reads the three switches and compares each; a failure names the situation given in when.
+void ExpectPanelSwitches(const char* when, int playRec, int asioDrv, int rmtCtrl) {
+    SCOPED_TRACE(when);
+    const PanelSwitches switches = ReadPanelSwitches();
+    EXPECT_EQ(playRec, switches.playRec);
+    EXPECT_EQ(asioDrv, switches.asioDrv);
+    EXPECT_EQ(rmtCtrl, switches.rmtCtrl);
+}
+
 // (A 32-bit program sees the two keys as one.)
 TEST(PanelSwitches, KeyThenWowTwinThenDefaults) {
     PanelSwitchSandbox sandbox;
     // With neither key holding values, the defaults are playRec 0, asioDrv 1 and rmtCtrl 0.
-    PanelSwitches none = ReadPanelSwitches();
-    EXPECT_EQ(0, none.playRec);
-    EXPECT_EQ(1, none.asioDrv);
-    EXPECT_EQ(0, none.rmtCtrl);
+    ExpectPanelSwitches("neither key holds values", 0, 1, 0);
 
     // Values from either key are used: two written under the Wow key and one under the main key
     // all read back.
     PutPanelSwitch(kPanelSwitchKeyWow, kSwitchPlayRec, 1);
     PutPanelSwitch(kPanelSwitchKeyWow, kSwitchAsioDrv, 0);
     PutPanelSwitch(kPanelSwitchKey, kSwitchRmtCtrl, 5);
-    PanelSwitches mixed = ReadPanelSwitches();
-    EXPECT_EQ(1, mixed.playRec);
-    EXPECT_EQ(0, mixed.asioDrv);
-    EXPECT_EQ(5, mixed.rmtCtrl);
+    ExpectPanelSwitches("values spread over both keys", 1, 0, 5);
 
     // A key without the value: 0 and a failure; no key: the output is left alone.
     int value = 7;
@@ -72,17 +85,25 @@
     EXPECT_EQ(7, value);
 }
 
+// The record size for a known shell version. The high word is the major version and the low word
+// the minor; MAKELONG takes the low word first.
+UINT RecordSizeFor(WORD majorVersion, WORD minorVersion) {
+    return TrayRecordSize(MAKELONG(minorVersion, majorVersion));
+}
+
 TEST(TrayIcon, RecordSizeFollowsTheShellVersion) {
-    // The high word is the major version and the low word the minor. Versions 5 and 6 get the full
-    // structure size, while 4.71 and an unknown (zero) version get the V2 size.
-    EXPECT_EQ(static_cast<UINT>(NOTIFYICONDATAA_V2_SIZE), TrayRecordSize(MAKELONG(71, 4)));
-    EXPECT_EQ(static_cast<UINT>(sizeof(NOTIFYICONDATAA)), TrayRecordSize(MAKELONG(0, 6)));
-    EXPECT_EQ(static_cast<UINT>(sizeof(NOTIFYICONDATAA)), TrayRecordSize(MAKELONG(0, 5)));
-    EXPECT_EQ(static_cast<UINT>(NOTIFYICONDATAA_V2_SIZE), TrayRecordSize(0));
+    const UINT fullSize = static_cast<UINT>(sizeof(NOTIFYICONDATAA));
+    const UINT v2Size = static_cast<UINT>(NOTIFYICONDATAA_V2_SIZE);
+    // Versions 5 and 6 get the full structure size, while 4.71 and an unknown (zero) version get
+    // the V2 size.
+    EXPECT_EQ(v2Size, RecordSizeFor(4, 71));
+    EXPECT_EQ(fullSize, RecordSizeFor(6, 0));
+    EXPECT_EQ(fullSize, RecordSizeFor(5, 0));
+    EXPECT_EQ(v2Size, TrayRecordSize(0));
 #ifndef _WIN64
     // On 32-bit builds these sizes are 508 and 488 bytes.
-    EXPECT_EQ(508u, TrayRecordSize(MAKELONG(0, 6)));
-    EXPECT_EQ(488u, TrayRecordSize(MAKELONG(71, 4)));
+    EXPECT_EQ(508u, RecordSizeFor(6, 0));
+    EXPECT_EQ(488u, RecordSizeFor(4, 71));
 #endif
 }
 
@@ -112,28 +133,26 @@
     CTrayIcon tray;
     tray.Add(window.Hwnd());
     EXPECT_TRUE(tray.Added());
-    EXPECT_EQ(kTrayIconId, tray.Data().uID);
-    EXPECT_EQ(static_cast<UINT>(WM_PANEL_TRAY), tray.Data().uCallbackMessage);
+    // The icon's own record, not a copy: the tips set further down show in it too.
+    const NOTIFYICONDATAA& data = tray.Data();
     // Add sets the id, the callback message and the message, icon and tip flags, and starts with
     // the present tip.
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), tray.Data().uFlags);
-    EXPECT_STREQ(kTrayTipPresent, tray.Data().szTip);
-    EXPECT_EQ(nullptr, tray.Data().hIcon);  // the shell keeps its own copy
+    EXPECT_EQ(kTrayIconId, data.uID);
+    EXPECT_EQ(static_cast<UINT>(WM_PANEL_TRAY), data.uCallbackMessage);
+    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), data.uFlags);
+    EXPECT_STREQ(kTrayTipPresent, data.szTip);
+    EXPECT_EQ(nullptr, data.hIcon);  // the shell keeps its own copy
 
     std::string longTip(200, 't');
     tray.SetTip(longTip.c_str());
     // The 200-character tip is cut to 127, leaving room in szTip for the terminator.
-    EXPECT_EQ(std::string(127, 't'), tray.Data().szTip);
+    EXPECT_EQ(std::string(127, 't'), data.szTip);
     tray.SetTip(kTrayTipAbsent);
     // The absent tip shows as "N/A".
-    EXPECT_STREQ("N/A", tray.Data().szTip);
+    EXPECT_STREQ("N/A", data.szTip);
     tray.Remove();
     EXPECT_FALSE(tray.Added());
 }
-
-}  // namespace
-
-namespace {
 
 // A modal dialog whose handlers end it: the posted command, or Escape.
 class CEndsItself : public CDialog {
